CArrowButton ignores the disabled state of a draw request. A button that cannot be used shows its triangle fill and caption in the same colours as a usable one, so the user only finds out by clicking it. When the owner's draw request marks the button as disabled, the caption and the triangle's fill should appear in the button shadow grey. The border, the triangle's bevel lines and the focus rectangle should stay as they are. An enabled button must look as it does today, and once the button is enabled again, its caption must show no leftover of the grey look.

DrawItem reads two bits out of itemState, ODS_SELECTED for pressed and ODS_FOCUS for focused. ODS_DISABLED arrives in the same field but is never looked at. DrawArrow creates its brush and pen from COLOR_ACTIVECAPTION, and DrawCaption sets the text colour to COLOR_BTNTEXT, whatever the state. The request therefore already says that the button is disabled, and the drawing drops that information.

The state should come from the draw request, as the other two do. Asking IsWindowEnabled about m_hWnd would also be possible, but it could disagree with the request being painted, and it depends on Attach having stored a window. Reading item->itemState & host::ODS_DISABLED next to the other flags keeps one source for the whole drawing. The constant has to be the ODS_ one: 0x4 means disabled in itemState but ODA_FOCUS in itemAction.

Next I need to get the colour to the two drawing functions. DrawArrow and DrawCaption take only the device context, the rectangle and pressed, and a further bool on both would mean changing the class declaration for a purely internal matter. The device context can already carry a current colour, so DrawItem can set its text colour before each part. DrawCaption then simply draws in that colour, and DrawArrow reads it with GetTextColor for both brush and pen. That makes the text colour a small contract between DrawItem and the two functions, so it deserves a comment at each end and in the description at the top of the file.

For the grey I use COLOR_BTNSHADOW for both parts. The classic alternative is an embossed caption, with a light copy one pixel down and right under the grey one. That does not suit this code: DrawCaption uses a transparent background, and I see no step between DrawBorder and the caption that clears the area under the text. After the button is enabled again, the light copy could stay visible beside the normal caption unless the control or its owner erases first, which I would not rely on. A caption in one flat colour occupies the same position in both states, so each state draws over the other.

Take a request with itemAction 0x1, ODA_DRAWENTIRE, and itemState 0x4 on a button with a triangle and a caption. At present pressed and focused are both false, so the result is identical to itemState 0: the fill is COLOR_ACTIVECAPTION and the text is COLOR_BTNTEXT. With the new code disabled is true, and both the fill and the text use COLOR_BTNSHADOW. With itemState 0 the two colours are chosen as COLOR_ACTIVECAPTION and COLOR_BTNTEXT, which are the values used today.

A request with itemAction 0x4, ODA_FOCUS, and itemState 0x4 is a disabled button losing the focus. Here arrowChanges is false, so the triangle is left as it stands, while the caption is drawn again. Today that caption would come out in COLOR_BTNTEXT; with the new code it is grey and matches the triangle from the last full drawing. Enabling or disabling the window probably leads to a full draw request, which is what refreshes the triangle; that still has to be checked in the control itself.

The device context belongs to the caller, so its text colour must be the same afterwards. DrawCaption restores it today; with the colour set in DrawItem, the restoring moves there too. It happens before the focus rectangle, so that the final inverting step runs with the caller's own colour. The background mode stays with DrawCaption, because only the text needs it.

A test should draw into a memory bitmap with itemState 0x4 and find the shadow colour inside the triangle, with no COLOR_ACTIVECAPTION pixel left there. The same button drawn with itemState 0 should still show COLOR_ACTIVECAPTION. It is also worth setting a distinctive text colour on the device context beforehand and checking that GetTextColor returns it after DrawItem in both states.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button by hand and subclasses its window to follow the focus. The owner passes
- * each draw request to DrawItem, which derives the pressed and focused state from it and then
- * draws border, triangle, caption and focus rectangle in that order, so later parts lie on top.
+ * each draw request to DrawItem, which derives the pressed, focused and disabled state from it and
+ * then draws border, triangle, caption and focus rectangle in that order, so later parts lie on
+ * top. The triangle's fill and the caption take the text colour of the device context, which
+ * DrawItem sets for each of them; on a disabled button both are grey.
  * WindowProc draws nothing: on a focus change it has the parent repaint and then passes the
  * message on. Attach must be called before focus changes can be noticed, and SetArrow and
  * SetCaption decide which parts are drawn.
@@ -121,8 +123,11 @@
         {box.right - 3 + shift, box.top + 1 + shift},
         {box.left + (m_nArrowWidth - 1) / 2 + shift, box.bottom - 2 + shift},
     };
-    UniqueBrush brush(host::CreateSolidBrush(host::GetSysColor(host::COLOR_ACTIVECAPTION)));
-    UniquePen pen(host::CreatePen(host::PS_SOLID, 1, host::GetSysColor(host::COLOR_ACTIVECAPTION)));
+    // DrawItem has put the fill colour into the device context, as it depends on whether the button
+    // is disabled.
+    host::COLORREF fill = host::GetTextColor(dc);
+    UniqueBrush brush(host::CreateSolidBrush(fill));
+    UniquePen pen(host::CreatePen(host::PS_SOLID, 1, fill));
     host::HGDIOBJ previousBrush = host::SelectObject(dc, brush.get());
     host::HGDIOBJ previousPen = host::SelectObject(dc, pen.get());
     host::Polygon(dc, corners, 3);
@@ -144,10 +149,9 @@
     host::RECT area{item.left + m_nArrowX + m_nArrowWidth + shift, item.top + shift,
                     item.right - m_nArrowX + shift, item.bottom + shift};
     int previousMode = host::SetBkMode(dc, host::TRANSPARENT);
-    host::COLORREF previousColour = host::SetTextColor(dc, host::GetSysColor(host::COLOR_BTNTEXT));
+    // The text colour is the one that DrawItem has set; DrawItem also restores the caller's.
     host::DrawTextA(dc, m_strCaption.c_str(), -1, &area,
                     host::DT_SINGLELINE | host::DT_CENTER | host::DT_VCENTER | host::DT_NOPREFIX);
-    host::SetTextColor(dc, previousColour);
     host::SetBkMode(dc, previousMode);
 }
 
@@ -156,6 +160,8 @@
         return;
     bool pressed = (item->itemState & host::ODS_SELECTED) != 0;
     bool focused = (item->itemState & host::ODS_FOCUS) != 0;
+    // Tested in itemState only: in itemAction the same bit means ODA_FOCUS.
+    bool disabled = (item->itemState & host::ODS_DISABLED) != 0;
     // Four pixels in, clear of the three rings that DrawBorder repaints.
     host::RECT focusRect = Inset(item->rcItem, 4);
     // Gaining the focus only adds the focus rectangle; everything else stays as drawn.
@@ -166,10 +172,19 @@
     DrawBorder(item->hDC, item->rcItem, pressed, focused);
     // A request for a focus change alone leaves the triangle as it stands.
     bool arrowChanges = (item->itemAction & (host::ODA_DRAWENTIRE | host::ODA_SELECT)) != 0;
+    // A disabled button shows both parts in one flat grey. An embossed caption would need a light
+    // copy beside the text, and nothing here would wipe that copy once the button is enabled again.
+    int arrowColour = disabled ? host::COLOR_BTNSHADOW : host::COLOR_ACTIVECAPTION;
+    int captionColour = disabled ? host::COLOR_BTNSHADOW : host::COLOR_BTNTEXT;
+    // DrawArrow and DrawCaption both draw in the device context's text colour.
+    host::COLORREF previousColour = host::SetTextColor(item->hDC, host::GetSysColor(arrowColour));
     if (arrowChanges && m_nArrowWidth != 0 && m_nArrowHeight != 0)
         DrawArrow(item->hDC, item->rcItem, pressed);
+    host::SetTextColor(item->hDC, host::GetSysColor(captionColour));
     if (!m_strCaption.empty())
         DrawCaption(item->hDC, item->rcItem, pressed);
+    // The device context is the caller's, so it gets its own text colour back.
+    host::SetTextColor(item->hDC, previousColour);
     // Comes last because DrawFocusRect inverts pixels: anything painted later would break the
     // pattern, and a second call at the same place would remove it.
     if (focused)
